The message queue promises that what a socket reports never changes order, even when a full queue joins messages. The random run in the tests posts only port data and port errors, and the small cases try socket order only with a status in between. A fault that moved socket bytes across a closing, or moved a refusal across socket data, could go unnoticed. The tests should check socket order in small cases, in long random traffic and while several threads post. They should also check that forgetting a socket's data leaves other messages alone.

The header of MessageQueue makes two different promises about joining. Reports of a port may pass each other, because the bytes are already in the decoder. Reports of a socket may not: nothing joins a message behind which another one of the same socket waits, and WM_SOCKET_CLOSED and WM_SOCKET_STATUS count as sent by every socket. The second promise is the stricter one, and it has the weaker tests.

The existing random run is described as four ports with data and errors, and its closing checks go over what is left per port. That is the right check for ports, where only the sums matter. For sockets, a sum is not enough. Bytes that arrive on the wrong side of a closing still add up to the right number at the end, so the same kind of check would accept exactly the fault that the header rules out.

An example shows the difference. Suppose socket 20 posts 10 bytes, then a status of 0 is posted, then socket 20 posts 5 more bytes while the queue is full. A correct queue gives 10, the status and 5. A faulty one that joins too far back gives 15 and then the status. Both total 15 bytes in 2 posts, so only a check made at the moment the status comes out can tell them apart.

I therefore want a small record of socket traffic that remembers, for each status or closing, the totals of all sockets at the time it was posted. When that event is fetched, the totals fetched so far must equal the remembered ones. In the example, the remembered totals for socket 20 are 10 bytes and 1 post. The faulty queue has delivered 15 bytes and 2 posts by then, and the comparison fails at that event.

Equality is stricter than a lower bound here, and it is justified. Data posted before an event must be ahead of it in the queue, and data posted after it may not join anything in front of it. Fewer bytes than remembered would mean that data was lost or delayed, and more would mean that later data moved forward. One comparison covers both faults.

The alternative is a full second implementation of the joining rules, compared message by message with the queue. I decide against it. It would repeat the search for a message to join, probably with the same structure as the real code, and could share its mistakes. The record needs only the order that the header promises, and it leaves the queue free to choose where it joins within that promise.

Joined events need some care. A status of 0 or 2 may carry a count above 1, while a status of 1 and a closing may not. The record therefore takes as many remembered events as the count says, and each must equal the fetched message and have the same totals. That follows from the promise as well: if socket data had been posted between two refusals, the second could not have joined the first. For other events I check that the count is 1.

The random run uses three sockets, plus a port whose number is also a socket number. The port data needs only a byte sum, because it may legitimately pass a socket event, but sharing the number 20 shows that the two kinds are kept apart. I give each closing the step number as its wParam, so that two closings in one run are never equal and a swap would be noticed. The random numbers are drawn in separate statements, since the evaluation order of function arguments is unspecified and a seed should give the same traffic with every compiler.

Such a run can also pass without testing anything, if the queue rarely fills. Fetching on about one step in three against one post per step lets the queue grow past its capacity of 8 quickly. I also count the joined socket data and the joined errors that come out, and require that both occur over all seeds. I do not assert a bound on the size there, because closings and made connections never join and come on top of the capacity.

The small cases should name the rules that the random run relies on, since a failing small case is much easier to read. The table already has socketData(1, 9), status(0), socketData(2, 9) staying apart. I add the same with a closing. I also add data that follows a status and finds younger data to join: with capacity 1, posts of 1, status(1), 2 and 4 must come out as 1, the status, and 6 with count 2. This shows that an event stops joining across it, but not behind it.

For refusals the table has status(0), status(1), status(0), which must stay as posted. Socket data or a closing between two refusals must have the same effect, because a closing counts for every socket and a status does too. Port reports are no obstacle, so status(2), portData(1, 1), readError(1), status(2) must give status(2) with count 2 first. The comment above the table says only that data may pass a port error but not a socket event. That is too coarse once port data is expected to pass a status, so I state it separately for ports and sockets.

Forgetting deserves a socket case too. The interesting situation is a joined message in front of a status and another message of the same socket behind it. Forgetting WM_SOCKET_DATA for socket 9 must take both, and leave the status, the data of socket 8 and the data of port 9. Posting 32 bytes for socket 9 afterwards must produce a message with 32 bytes and count 1, which shows that nothing of the old data is left to join.

Between threads, the record cannot be used directly, because posting and noting the totals would have to happen under one lock, which would remove most of the contention. Instead, each thread owns one socket and posts five single bytes followed by a closing whose wParam is the socket number. When the n-th closing of a socket is fetched, exactly 5 times n of its bytes must have come out. This holds for any interleaving of the three threads, so the test depends on no timing. After the last closing the queue must be empty, because every thread ends with a closing.

The existing hand-over test stays as it is, since it checks something else: that three ports lose nothing. All new expectations follow from the header's description and from rules the table already uses, so the queue itself should need no change. The opening comment describes one random run and three posting threads, so it has to mention the socket side as well.

@@ -3,13 +3,15 @@
  * Helpers build Message values of id, wParam, lParam and count; post sends each through the
  * queue's post, which takes no count, and fetchAll drains with fetch until it gives nothing. The
  * expected lists show the count each joined message carries. A table of small cases pins the
- * joining rules, a seeded random run checks that joining loses no bytes or errors and keeps the
- * queue bounded, and three posting threads check the hand-over.
+ * joining rules, a seeded random run on ports checks that joining loses no bytes or errors and
+ * keeps the queue bounded, another on sockets checks that no bytes move across a status or closing,
+ * and posting threads check the hand-over and the order of each socket.
  */
 #include "vkcomm/platform/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,6 +67,56 @@
         messages.push_back(*message);
     return messages;
 }
+
+// Follows what sockets report. Every status or closing remembers the data posted before it, and exactly that
+// data must have been fetched when the event comes out, for it counts as sent by every socket.
+class SocketLedger {
+public:
+    void posted(const Message& message) {
+        if (message.id == WM_SOCKET_DATA)
+            add(m_posted, message);
+        else
+            m_events.push_back({message, m_posted});
+    }
+
+    void fetched(const Message& message) {
+        if (message.id == WM_SOCKET_DATA) {
+            add(m_fetched, message);
+            return;
+        }
+        const bool isError = message.id == WM_SOCKET_STATUS && message.wParam != 1;
+        EXPECT_TRUE(message.count == 1 || isError) << ::testing::PrintToString(message);
+        const Message single{message.id, message.wParam, message.lParam};
+        for (unsigned int i = 0; i < message.count; ++i) {
+            ASSERT_FALSE(m_events.empty()) << "more events fetched than posted";
+            EXPECT_EQ(single, m_events.front().message);
+            EXPECT_EQ(m_fetched, m_events.front().before);
+            m_events.pop_front();
+        }
+    }
+
+    void expectAllFetched() const {
+        EXPECT_TRUE(m_events.empty());
+        EXPECT_EQ(m_fetched, m_posted);
+    }
+
+private:
+    // For each socket the bytes and the number of posts that brought them.
+    using Totals = std::map<std::intptr_t, std::pair<std::uintptr_t, unsigned int>>;
+    struct Milestone {
+        Message message;
+        Totals before;
+    };
+
+    static void add(Totals& totals, const Message& message) {
+        auto& [bytes, posts] = totals[message.lParam];
+        bytes += message.wParam;
+        posts += message.count;
+    }
+
+    Totals m_posted, m_fetched;
+    std::deque<Milestone> m_events;  // posted and not fetched yet
+};
 
 struct Joining {
     const char* name;
@@ -76,8 +128,9 @@
 TEST(MessageQueue, JoinsOnlyWhatItMay) {
     // Worked case of each port and socket: with room for 3, the first three posts stay apart, then
     // port 1's 8 joins its 1 making 9 with count 2, socket 1's 16 joins 4 making 20, and port 2's
-    // 32 joins 2 making 34. Data joins only in a full queue, and may pass a port error but not a
-    // socket event; equal errors or refusals in a row join even with room; made connections,
+    // 32 joins 2 making 34. Data joins only in a full queue; port data may pass a port error and a
+    // socket event, socket data no socket event, and a refusal no other report of a socket; equal
+    // errors or refusals in a row join even with room; made connections,
     // closings and message 5000 never join; a sum stops at the largest uintptr_t, and what finds
     // nothing to join goes past capacity.
     const Joining cases[] = {
@@ -103,6 +156,18 @@
          1,
          {socketData(1, 9), status(0), socketData(2, 9)},
          {socketData(1, 9), status(0), socketData(2, 9)}},
+        {"nor a closing",
+         1,
+         {socketData(1, 9), closed(1), socketData(2, 9)},
+         {socketData(1, 9), closed(1), socketData(2, 9)}},
+        {"but joins what waits behind the event",
+         1,
+         {socketData(1, 9), status(1), socketData(2, 9), socketData(4, 9)},
+         {socketData(1, 9), status(1), socketData(6, 9, 2)}},
+        {"port data passes a socket event",
+         1,
+         {portData(1, 9), status(1), portData(2, 9)},
+         {portData(3, 9, 2), status(1)}},
         {"equal errors in a row are counted",
          9,
          {readError(1), readError(1), writeError(1), readError(1)},
@@ -122,6 +187,18 @@
          1,
          {status(0), status(1), status(0)},
          {status(0), status(1), status(0)}},
+        {"a refusal passes no socket data",
+         1,
+         {status(0), socketData(1, 9), status(0)},
+         {status(0), socketData(1, 9), status(0)}},
+        {"nor a closing of any socket",
+         1,
+         {status(0), closed(0), status(0)},
+         {status(0), closed(0), status(0)}},
+        {"but a socket error passes what a port reports",
+         1,
+         {status(2), portData(1, 1), readError(1), status(2)},
+         {status(2, 2), portData(1, 1), readError(1)}},
         {"a closed socket is told every time", 1, {closed(0), closed(0)}, {closed(0), closed(0)}},
         {"messages of the host's own are kept", 1, {own(1), own(1)}, {own(1), own(1)}},
         {"sums stop at the largest number",
@@ -143,6 +220,18 @@
     post(queue, {portData(1, 1), readError(1), readError(2), writeError(1), socketData(1, 10)});
     queue.forget(WM_PORT_READ_ERROR, 10);
     EXPECT_EQ(fetchAll(queue), (Messages{portData(1, 1), readError(2), writeError(1), socketData(1, 10)}));
+}
+
+// The data of socket 9 goes on both sides of the status, joined or not; the status, socket 8 and port 9
+// stay. What socket 9 posts afterwards finds nothing old to join.
+TEST(MessageQueue, ForgetsTheDataOfOneSocket) {
+    MessageQueue queue(1);
+    post(queue, {socketData(1, 9), socketData(2, 9), status(0), socketData(4, 9), socketData(8, 8),
+                 portData(16, 9)});
+    queue.forget(WM_SOCKET_DATA, 9);
+    EXPECT_EQ(queue.size(), 3u);
+    post(queue, {socketData(32, 9)});
+    EXPECT_EQ(fetchAll(queue), (Messages{status(0), socketData(8, 8), portData(16, 9), socketData(32, 9)}));
 }
 
 // Four ports with data and errors, fetched now and then: all come out, and what waits is bounded.
@@ -191,6 +280,53 @@
     }
 }
 
+// Sockets 20 to 22 with data, statuses and closings, and port 20 among them, fetched now and then.
+TEST(MessageQueue, MovesNoSocketDataAcrossAnEvent) {
+    unsigned int joinedData = 0, joinedErrors = 0;
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        sim::Random random(seed);
+        MessageQueue queue(8);
+        SocketLedger ledger;
+        std::uintptr_t portBytes = 0;  // posted less fetched
+        const auto fetchOne = [&] {
+            const auto message = queue.fetch();
+            if (!message) return false;
+            if (message->id == WM_PORT_DATA) {
+                portBytes -= message->wParam;
+                return true;
+            }
+            ledger.fetched(*message);
+            if (message->count > 1) ++(message->id == WM_SOCKET_DATA ? joinedData : joinedErrors);
+            return true;
+        };
+        for (unsigned int step = 0; step < 500; ++step) {
+            const unsigned int kind = random.below(10);
+            const unsigned int size = random.below(100);
+            const int socket = 20 + static_cast<int>(random.below(3));
+            if (kind == 0) {
+                portBytes += size;
+                post(queue, {portData(size, 20)});
+            } else {
+                // The step number makes every closing of a run a different one.
+                const Message message = kind == 1   ? closed(step)
+                                        : kind <= 3 ? status(random.below(3))
+                                                    : socketData(size, socket);
+                ledger.posted(message);
+                post(queue, {message});
+            }
+            if (random.below(3) == 0) fetchOne();
+        }
+        while (fetchOne()) {
+        }
+        ledger.expectAllFetched();
+        EXPECT_EQ(portBytes, 0u);
+    }
+    // Without joining the runs would show nothing.
+    EXPECT_GT(joinedData, 0u);
+    EXPECT_GT(joinedErrors, 0u);
+}
+
 // Three threads post 2000 one-byte messages each into a queue of 4, so many are joined; the reader
 // sums wParam per port until all 6000 bytes are in, using a 10 s wait that gives nothing on
 // timeout.
@@ -215,5 +351,37 @@
     EXPECT_FALSE(queue.wait(0ms));
 }
 
+// Each thread posts five single bytes of its socket and then a closing with the socket's number in wParam,
+// 500 times over. At the n-th closing of a socket exactly 5 * n of its bytes must be out.
+TEST(MessageQueue, KeepsSocketOrderBetweenThreads) {
+    constexpr unsigned int kRounds = 500, kBytes = 5;
+    MessageQueue queue(4);
+    std::vector<std::thread> posters;
+    for (int socket = 1; socket <= 3; ++socket)
+        posters.emplace_back([&queue, socket] {
+            for (unsigned int round = 0; round < kRounds; ++round) {
+                for (unsigned int i = 0; i < kBytes; ++i)
+                    queue.post(WM_SOCKET_DATA, 1, socket);
+                queue.post(WM_SOCKET_CLOSED, static_cast<std::uintptr_t>(socket), 0);
+            }
+        });
+    std::map<std::intptr_t, std::uintptr_t> bytes, closings;
+    while (closings[1] + closings[2] + closings[3] < 3 * kRounds) {
+        const auto message = queue.wait(10s);
+        if (!message) continue;
+        if (message->id == WM_SOCKET_DATA) {
+            bytes[message->lParam] += message->wParam;
+            continue;
+        }
+        const auto socket = static_cast<std::intptr_t>(message->wParam);
+        ++closings[socket];
+        EXPECT_EQ(bytes[socket], closings[socket] * kBytes) << "socket " << socket;
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    // Every thread ends with a closing, so no data can be left behind the last one.
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vkcomm
